The web view tests put a single page into each new view and stop there. A view that draws its first page but keeps the old picture when its content is replaced would pass them. Please have the tests also put a second page, with its own focused text field and different colours, into a view that already draws one, and wait for it on the screen. Cover the default locale and the program's Chinese interface locale, where a focused field matters most. Save a picture of each second page beside the existing ones. The existing checks stay.

What I need to prove is that a web view goes on drawing after its content is replaced. Today webViewDraws creates a frame and a view, calls SetPage once, waits for the load event, waits for two colours on the screen and saves a picture. The coverage therefore ends at the first page, and neither the plain test nor the locale test gives a view a second one.

That gap matters because the first picture and a later one are different situations. At the first SetPage the frame is not shown yet, and the view gets its focus afterwards. A replacement page arrives in a view that is on the screen and has been given the focus, and it has to displace a picture that is already there. A view that stays frozen on its first content passes everything we have.

The locale test has its own reason to care. Its comment says that GTK would route the keys of a text field through its X input method module, and that a web view drawn in software then shows nothing. The page has an autofocus input precisely to bring that situation about. A second page brings another such input, so the case is worth repeating there and not only under the default locale.

The obvious route is to call SetPage again on the pointer that webViewDraws hands out through made, but the present load handler makes that unsafe. The lambda bound to wxEVT_WEBVIEW_LOADED captures the local variable loaded by reference and is never unbound. Once webViewDraws has returned, a load event from a second page would write through a reference to a variable that no longer exists. The hazard is there already whenever the view outlives the function, and a second page would trigger it reliably.

I fix that by giving the lambda a name, onLoaded, and calling Unbind with the same object as soon as the wait for the load is over. wxWidgets matches a bound functor by the address of the object passed to Bind, so the lambda has to be a named variable that serves both calls. A shared flag captured by value would also be safe, but it would leave a handler without a purpose on the view.

The page text and the two expected colours are currently written out separately: the HTML contains rgb(20,180,60) and rgb(200,30,120), and the wxColour objects repeat the same numbers. With two pages that would mean four places to keep in step. I put the pair into a small PageColours struct and build the HTML from it in pageIn. GetAsString with wxC2S_CSS_SYNTAX turns the first band into rgb(200, 30, 120), which CSS reads as the same colour as the spelling without blanks.

The wait for the colours moves into pageAppears so that both pages are judged by the same rule. It keeps the conditions as they are: the toolkit has nothing pending, the view is shown on the screen, its area is more than 100 pixels high, and the two sample points have the band and the fill colour. The explanation of why the screen is read only when the toolkit is idle moves along with it, because it applies to the second page just as much.

The second page must not be satisfied by the first picture, so its colours have to be well apart. The first page has the band (200, 30, 120) and the fill (20, 180, 60), and I choose the band (40, 70, 210) and the fill (240, 200, 50) for the next one. The shows function accepts a difference below 8 in each channel. If the view still shows the first page, the upper point differs by 160 in red and the lower one by 220, so pageAppears keeps waiting and finally returns false at the limit of waitUntil, which is 60 seconds by default.

Under the present lines the same stale view gives a different outcome. The band (200, 30, 120) and the fill (20, 180, 60) match, drawn becomes true, and the test ends without ever asking for other content. With the new lines that first result still has to be true, and a second expectation then covers the replacement. A view that works shows (40, 70, 210) and (240, 200, 50) at the same two points, and nextPageDraws returns true.

For the second page I do not wait for the load event separately. Its colours can only reach the screen once the page has been loaded and drawn, so the colour wait is the stronger condition. For the first page I keep the explicit expectation on loaded, because it tells a page that never loads from one that loads and is not drawn. I also keep the order of SetPage, Show and SetFocus, so that the first page is tested under the same conditions as before.

The picture code is needed twice as well, so it becomes savePicture, which takes the window and the file name. It still creates the screenshots folder and adds the PNG handler when there is none. The second page is saved whether or not it appeared, as the first one is, since a failed run is when somebody wants to look at the picture. Each second page gets a file name of its own, so it does not overwrite the first page's picture.

The ownership of the frame becomes simpler. At present made is optional, and the frame is destroyed inside webViewDraws when no pointer is given, which is what the locale test relies on. That test now needs the view afterwards, so every call passes made, and the branch that destroys the frame has no user left. I make the parameter mandatory and let each test destroy the parent frame when it has finished, as the plain page test probably does already.

The tests should pin down two things: that the first page draws as before, and that the next page replaces it on the screen in the same view. I add one test for this under the default locale and extend the locale test with the same step after its existing expectations. Both stop with ASSERT_NE if no view could be made, so the second step never dereferences a null pointer. That setting a new page works in an already drawn view is what I expect from the toolkit, and these checks are there to keep it so.

@@ -1,5 +1,6 @@
 // The toolkit started as the program starts it: no GL driver in the process,
-// the environment handed on as it was, and web views that still draw.
+// the environment handed on as it was, and web views that still draw, also
+// when one page replaces another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,43 +60,73 @@
            std::abs(pixel.GetGreen(0, 0) - colour.Green()) < 8 && std::abs(pixel.GetBlue(0, 0) - colour.Blue()) < 8;
 }
 
-// Shows a page with a focused text field, the program's search box alike, in
-// a web view that has the keyboard, and waits for its colours on the screen;
-// a picture of the window goes under the build folder.
-bool webViewDraws(const std::string& pictureName, wxWebView** made = nullptr) {
-    const wxColour fill(20, 180, 60);
-    const wxColour band(200, 30, 120);
+// What a test page looks like: a band at the top, the rest filled.
+struct PageColours {
+    wxColour band;
+    wxColour fill;
+};
+
+// A page in these colours with a focused text field, the program's search box alike.
+wxString pageIn(const PageColours& colours) {
+    const wxString band = colours.band.GetAsString(wxC2S_CSS_SYNTAX);
+    const wxString fill = colours.fill.GetAsString(wxC2S_CSS_SYNTAX);
+    return "<html><body style='margin:0;background:" + fill + "'>"
+           "<div style='height:60px;background:" + band + "'></div>"
+           "<input autofocus style='margin:8px;border:0;background:" + fill + "'></body></html>";
+}
+
+// Loaded is not yet drawn: waits for the page's colours on the screen. The
+// screen is read only while the toolkit has nothing else to do, so that the
+// reads never hold off the drawing they wait for.
+bool pageAppears(const wxWebView& view, const PageColours& colours) {
+    return norvane::test::waitUntil([&] {
+        if (wxTheApp->Pending() || !view.IsShownOnScreen()) return false;
+        const wxRect area(view.GetScreenPosition(), view.GetSize());
+        return area.height > 100 && shows(area.GetTopLeft() + wxPoint(area.width / 2, 20), colours.band) &&
+               shows(area.GetTopLeft() + wxPoint(area.width / 2, area.height - 20), colours.fill);
+    });
+}
+
+// A picture of the window, under the build folder.
+void savePicture(const wxWindow& window, const std::string& pictureName) {
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "screenshots";
+    fs::create_directories(folder);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    screenArea(wxRect(window.GetScreenPosition(), window.GetSize()))
+        .SaveFile((folder / pictureName).string(), wxBITMAP_TYPE_PNG);
+}
+
+// Replaces the page of a view webViewDraws made. No colour is near one of the
+// first page, whose picture therefore cannot pass for this one.
+bool nextPageDraws(wxWebView& view, const std::string& pictureName) {
+    const PageColours colours{wxColour(40, 70, 210), wxColour(240, 200, 50)};
+    view.SetPage(pageIn(colours), "");
+    const bool drawn = pageAppears(view, colours);
+    savePicture(*view.GetParent(), pictureName);
+    return drawn;
+}
+
+// Shows a first page in a new web view that has the keyboard, and waits for
+// its colours on the screen. The caller gets the view in `made` and destroys
+// its frame.
+bool webViewDraws(const std::string& pictureName, wxWebView** made) {
+    const PageColours colours{wxColour(200, 30, 120), wxColour(20, 180, 60)};
     auto* frame = new wxFrame(nullptr, wxID_ANY, "web view", wxPoint(40, 40), wxSize(420, 320));
     wxWebView* view = wxWebView::New(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxWebViewBackendWebKit);
     if (view == nullptr) return false;
     bool loaded = false;
-    view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) { loaded = true; });
-    view->SetPage("<html><body style='margin:0;background:rgb(20,180,60)'>"
-                  "<div style='height:60px;background:rgb(200,30,120)'></div>"
-                  "<input autofocus style='margin:8px;border:0;background:rgb(20,180,60)'></body></html>",
-                  "");
+    const auto onLoaded = [&](wxWebViewEvent&) { loaded = true; };
+    view->Bind(wxEVT_WEBVIEW_LOADED, onLoaded);
+    view->SetPage(pageIn(colours), "");
     frame->Show();
     view->SetFocus();
     EXPECT_TRUE(norvane::test::waitUntil([&] { return loaded; }));
+    // The view outlives `loaded`, and a next page sends the event again.
+    view->Unbind(wxEVT_WEBVIEW_LOADED, onLoaded);
 
-    // Loaded is not yet drawn: wait for the page's colours on the screen. The
-    // screen is read only while the toolkit has nothing else to do, so that
-    // the reads never hold off the drawing they wait for.
-    const bool drawn = norvane::test::waitUntil([&] {
-        if (wxTheApp->Pending() || !view->IsShownOnScreen()) return false;
-        const wxRect area(view->GetScreenPosition(), view->GetSize());
-        return area.height > 100 && shows(area.GetTopLeft() + wxPoint(area.width / 2, 20), band) &&
-               shows(area.GetTopLeft() + wxPoint(area.width / 2, area.height - 20), fill);
-    });
-    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "screenshots";
-    fs::create_directories(folder);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    screenArea(wxRect(frame->GetScreenPosition(), frame->GetSize()))
-        .SaveFile((folder / pictureName).string(), wxBITMAP_TYPE_PNG);
-    if (made != nullptr)
-        *made = view;
-    else
-        frame->Destroy();
+    const bool drawn = pageAppears(*view, colours);
+    savePicture(*frame, pictureName);
+    *made = view;
     return drawn;
 }
 
@@ -121,9 +152,18 @@
     view->GetParent()->Destroy();
 }
 
+TEST(ToolkitGl, AWebViewDrawsAPageThatReplacesAnother) {
+    wxWebView* view = nullptr;
+    EXPECT_TRUE(webViewDraws("web_view_first_page.png", &view)) << "see screenshots/web_view_first_page.png";
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(nextPageDraws(*view, "web_view_next_page.png")) << "see screenshots/web_view_next_page.png";
+    view->GetParent()->Destroy();
+}
+
 // The program's interface locale is Chinese, for which GTK would route the
 // keys of a text field through its X input method module when the user set
-// no input method; a web view drawn in software then shows nothing.
+// no input method; a web view drawn in software then shows nothing. The page
+// that replaces the first one brings a focused text field of its own.
 TEST(ToolkitGl, AWebViewDrawsUnderTheProgramsInterfaceLocale) {
     setupLocale();
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "zh_CN.UTF-8");
@@ -131,5 +171,9 @@
     g_object_get(gtk_settings_get_default(), "gtk-im-module", &module, nullptr);
     EXPECT_STREQ(module, "gtk-im-context-simple");
     g_free(module);
-    EXPECT_TRUE(webViewDraws("web_view_page_zh_CN.png")) << "see screenshots/web_view_page_zh_CN.png";
+    wxWebView* view = nullptr;
+    EXPECT_TRUE(webViewDraws("web_view_page_zh_CN.png", &view)) << "see screenshots/web_view_page_zh_CN.png";
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(nextPageDraws(*view, "web_view_next_page_zh_CN.png")) << "see screenshots/web_view_next_page_zh_CN.png";
+    view->GetParent()->Destroy();
 }
